The public key setting and the package signature are documented to accept the Base64 of the whole minisign text, but this works only when that Base64 sits on one line. Common encoders wrap their output, so a correct key or signature is refused as if it were damaged. Base64 wrapped with Unix or Windows line endings should be accepted, while other stray characters must still be rejected.

minisignText trims its input and returns the result directly when it already starts with untrustedPrefix. Otherwise it hands the trimmed input to strictBase64. That trim removes whitespace only at the two ends, so a line break inside the Base64 reaches the decoder. strictBase64 deliberately makes any stray character fail, and a newline counts as one. The result is nullopt for an input whose payload is perfectly sound. The updater passes package.signature to verifyMinisign and reports describe(check) on failure, so a wrapped signature probably shows up there as a signature failure for a good package.

A small key text shows the effect. Take the comment line "untrusted comment: k" with its newline, which is 21 bytes, then a 56-character key line and a final newline. That makes 78 bytes, or 104 Base64 characters. An encoder that wraps at 76 columns writes one line of 76 characters and one of 28. Today the break after character 76 makes strictBase64 fail, and minisignText returns nullopt. With the breaks taken out first, the same input gives 104 consecutive characters, decodes to the 78 bytes, passes the untrustedPrefix check and comes back as the trimmed key text. The same 104 characters on a single line decode today and keep decoding to the same text, because joining a single line changes nothing.

I do not want to relax strictBase64 itself. Its strictness is what turns a damaged line into nullopt instead of a shorter byte array, and the individual key and signature lines are decoded with it too. Wrapping concerns only the Base64 of the whole text, so minisignText is the right place to handle it. Dropping AbortOnBase64DecodingErrors would also accept wrapped input, but it would skip every other invalid character as well, which goes much further than needed.

linesOf already has the right notion of a line: it splits on '\n' and drops one trailing '\r'. Joining its result with an empty separator therefore removes exactly the Unix and Windows breaks. It has to be defined ahead of minisignText for that, so I move it up with its body and comment unchanged. A space or tab next to an inner break, or a lone '\r' in the middle of a line, stays in the joined string and still makes the decoder fail. Text that is not encoded at all returns before this step, so its own line structure is unaffected. The opening comment of the source and the comment above minisignText should both mention wrapped input.

Tests should pin down a key setting and a signature, each encoded as a whole and wrapped, once with '\n' and once with "\r\n", and expect the same outcome as for the single-line form. One further case should put an invalid character such as '*' into wrapped Base64 and expect it to be refused, so that accepting line breaks does not quietly become accepting anything.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign public keys and verifies minisign signatures with libsodium's Ed25519 routines.
  * Both parse and verifyMinisign first pass their input through minisignText, which accepts the
- * text itself or its Base64. They then split it with linesOf and decode each key or signature line
- * with strictBase64, rejecting any byte count that does not fit the fixed layout. verifyMinisign
+ * text itself or its Base64, wrapped or not. They then split it with linesOf and decode each key or
+ * signature line with strictBase64, rejecting any byte count not fitting the layout. verifyMinisign
  * checks the key id, then the data signature, then the global signature over the trusted comment,
  * so the first failing step decides the returned SignatureCheck; describe turns that into a
  * message.
@@ -38,22 +38,6 @@
     return *result;
 }
 
-// The text itself when it already reads as minisign text, else the text that
-// its Base64 decodes to, else nullopt.
-std::optional<QString> minisignText(const QString &input)
-{
-    const QString trimmed = input.trimmed();
-    if (trimmed.startsWith(untrustedPrefix))
-        return trimmed;
-    const auto decoded = strictBase64(trimmed.toLatin1());
-    if (!decoded)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(*decoded).trimmed();
-    if (!text.startsWith(untrustedPrefix))
-        return std::nullopt;
-    return text;
-}
-
 QStringList linesOf(const QString &text)
 {
     // Splitting on '\n' and dropping a trailing '\r' accepts both Unix and Windows line endings; a
@@ -64,6 +48,24 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The text itself when it already reads as minisign text, else the text that
+// its Base64, on one line or wrapped over several, decodes to, else nullopt.
+std::optional<QString> minisignText(const QString &input)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.startsWith(untrustedPrefix))
+        return trimmed;
+    // Many Base64 encoders wrap long output, and strictBase64 fails on a line break inside it. Only
+    // the breaks are taken out here, so any other stray character still fails.
+    const auto decoded = strictBase64(linesOf(trimmed).join(QString()).toLatin1());
+    if (!decoded)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*decoded).trimmed();
+    if (!text.startsWith(untrustedPrefix))
+        return std::nullopt;
+    return text;
 }
 
 bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
